The simulated searches in the RequestPlan tests can only give every request its answer, so no test runs a whole search in which a host says "slow down". If a plan stalls with work left, the simulation also loops forever instead of failing.

We want whole runs that cover a requested wait and a request given up after repeated slow-downs, with every start of a request checked. The back-off's 16 s ceiling, a wait of exactly one minute, and requests in flight when a host is left out need cases too. Existing expectations must stay at least as strict.

`Simulate` is the one place in these tests that drives a `RequestPlan` as a real search would. It takes requests as early as the plan permits, lets each one run for `answerMs`, and then calls `plan.Done`. There is no other outcome, so the loop never reaches `SlowDown`. That is a pity, because slowing down is where the queue, the pause and the clock affect each other most.

The return value has the same limit. `starts` holds one `Ms` per request, preset to -1, and every start writes into that slot. If a request started twice, the later time would silently replace the earlier one. As long as every request is answered, a second start would be a bug, and this shape could hide it. Once slow-downs are simulated, a second start is normal, and the first one has to remain available for checking.

There is also a weakness in how the loop advances. `next` begins as `wake` and is lowered by the answers still in `running`. If the plan reports -1 and nothing is in flight, `next` stays -1, `now = std::max(now, next)` leaves the clock where it is, and the loop goes round again. A plan that loses a request would therefore hang the test rather than fail it. A slow-down puts a request back into a queue, which makes such a loss an easy mistake, so this matters more with the new runs.

I extend `Simulate` rather than write a second simulator. A separate one would repeat the same clock and the same `running` list, and the two could drift apart. The new parameter `slowDowns` maps a request id to the Retry-After values it receives in turn, where `std::nullopt` stands for a host that gives no time. It defaults to an empty map, so the two present calls keep their arguments. When an answer falls due, a request with an entry left gets `SlowDown` with that entry, and any other request gets `Done`.

The result becomes `Starts`, a vector of start times for each request. The two existing expectations keep their numbers, each wrapped in its own list, so `{0, 100, 250, 350}` becomes `{{0}, {100}, {250}, {350}}`. That is stricter than before, because it also says that each request starts exactly once. For the stalled case I add a check that `next` is negative, which records a failure and returns the starts collected so far. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The first new run uses `PlanOf(3, 2)` with answers after 50 ms, and request 0 is told once to wait 5000 ms. Today the loop can only call `Done` at 50, so the first host starts its requests at 0, 100 and 200. With the script, request 0 is slowed down at 50 and starts again at 5050, and requests 1 and 2 follow at 5150 and 5250. The second host keeps its starts at 0 and 300, which shows that one host's wait does not hold up the other.

The second run gives request 0 five slow-downs without a Retry-After. The waits are 1, 2, 4 and 8 s, each counted from the moment the slow-down arrives, 50 ms after the start. The starts are therefore 0, 1050, 3100, 7150 and 15200, and the fifth slow-down gives the request up. The simulation ends without a failure only when `AllDone` is true, so the run also shows that a request given up counts as finished. I put only one request on that host, because nothing I know of the plan promises when the next one may start after a request is given up.

The 16 s ceiling needs care, since one request cannot reach it alone: its fourth wait is 8 s and its fifth slow-down gives it up. But `RequestPlan` keeps the back-off per host, and the first host may have two requests in flight. I slow request 0 down four times, start it again at 15000, and start request 1 at 15100 while request 0 is still running. The first slow-down of request 1 is then the fifth in a row for its host and must return 16000.

A single 16000 would not show that the doubling stops, because 16000 is simply twice 8000. So the test slows request 1 down again at 31100 and expects 16000 once more, where unlimited doubling would give 32000. Then request 0 gets its answer, and the next slow-down of request 1 must return 1000. This pins down that an answer to any request of the host starts the count again.

The other case is the one-minute limit. `RequestPlan` leaves out a host that asks for longer than `kLongestWaitMs`, so a wait of exactly 60000 must still be honoured. The test expects nothing to start at 59999 and request 0 to start at 60000. An implementation that used greater-or-equal instead of greater would fail here.

The same test then starts request 1 at 60100 and lets request 0 ask for 60001 ms. Only requests that are not in flight are given up, so `dropped` must be 3: request 0 itself and the queued requests 2 and 3. Request 1 is still running, so `AllDone` must be false until `Done(1)`. Without that check, a plan that counted the running request as dropped could look finished too early and then count it twice.

I write these last two cases as direct `Take` and `SlowDown` calls, because they check returned waits and the `dropped` count, which `Simulate` does not report. I leave out a Retry-After shorter than the host's pause, since which of the two should win is not something I can settle from the tests. Finally, the file uses `std::max` and `std::pair`, and now also `std::map` and `std::deque`, so I include the standard headers for them directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace ts::suggest {
 namespace {
@@ -15,25 +19,40 @@
   return plan;
 }
 
-// Starts every request as soon as the plan allows, each answered answerMs after its start;
-// returns the start times in id order.
-std::vector<Ms> Simulate(RequestPlan& plan, Ms answerMs) {
-  std::vector<Ms> starts(static_cast<std::size_t>(plan.Total()), -1);
+// Every start of each request, in id order; a request slowed down starts more than once.
+using Starts = std::vector<std::vector<Ms>>;
+// By request id: the Retry-After (or none) of each "slow down" it gets, in turn.
+using SlowDowns = std::map<int, std::deque<std::optional<Ms>>>;
+
+// Starts every request as soon as the plan allows. What comes back answerMs after a start is
+// the request's next slow-down, or its answer when slowDowns has none left for it.
+Starts Simulate(RequestPlan& plan, Ms answerMs, SlowDowns slowDowns = {}) {
+  Starts starts(static_cast<std::size_t>(plan.Total()));
   std::vector<std::pair<Ms, int>> running;
   Ms now = 0;
   while (!plan.AllDone()) {
     Ms wake = -1;
     while (std::optional<int> id = plan.Take(now, &wake)) {
-      starts[static_cast<std::size_t>(*id)] = now;
+      starts[static_cast<std::size_t>(*id)].push_back(now);
       running.push_back({now + answerMs, *id});
     }
     Ms next = wake;
     for (const auto& [at, id] : running)
       if (next < 0 || at < next) next = at;
+    if (next < 0) {
+      ADD_FAILURE() << "stalled at " << now << " with " << plan.Finished() << " finished";
+      return starts;
+    }
     now = std::max(now, next);
     for (auto it = running.begin(); it != running.end();) {
       if (it->first <= now) {
-        plan.Done(it->second);
+        auto& left = slowDowns[it->second];
+        if (left.empty()) {
+          plan.Done(it->second);
+        } else {
+          plan.SlowDown(it->second, now, left.front());
+          left.pop_front();
+        }
         it = running.erase(it);
       } else {
         ++it;
@@ -45,13 +64,25 @@
 
 TEST(RequestPlan, HostsRunSideBySideEachWithItsPauseAndLimit) {
   RequestPlan plan = PlanOf(4, 3);
-  const std::vector<Ms> starts = Simulate(plan, 0);
+  const Starts starts = Simulate(plan, 0);
   // Answers at once: the pause alone paces a host.
-  EXPECT_EQ(starts, (std::vector<Ms>{0, 100, 200, 300, 0, 300, 600}));
+  EXPECT_EQ(starts, (Starts{{0}, {100}, {200}, {300}, {0}, {300}, {600}}));
 
   RequestPlan slow = PlanOf(4, 0);
   // Answers after 250 ms: two in flight at most, so the third waits for the first answer.
-  EXPECT_EQ(Simulate(slow, 250), (std::vector<Ms>{0, 100, 250, 350}));
+  EXPECT_EQ(Simulate(slow, 250), (Starts{{0}, {100}, {250}, {350}}));
+}
+
+TEST(RequestPlan, ASlowDownHoldsUpItsOwnHostOnly) {
+  RequestPlan asked = PlanOf(3, 2);
+  // Told at 50 to wait 5 s: request 0 goes again at 5050, the rest of its host after it.
+  EXPECT_EQ(Simulate(asked, 50, {{0, {Ms{5000}}}}),
+            (Starts{{0, 5050}, {5150}, {5250}, {0}, {300}}));
+
+  RequestPlan refused = PlanOf(1, 1);
+  // Waits of 1, 2, 4 and 8 s, each from the slow-down on; the fifth gives the request up.
+  EXPECT_EQ(Simulate(refused, 50, {{0, SlowDowns::mapped_type(5)}}),
+            (Starts{{0, 1050, 3100, 7150, 15200}, {0}}));
 }
 
 TEST(RequestPlan, NothingStartsEarlyAndWakeSaysWhen) {
@@ -97,6 +128,42 @@
   EXPECT_EQ(plan.SlowDown(2, 30100, std::nullopt), 1000);
 }
 
+TEST(RequestPlan, BackOffCountsPerHostAndStopsDoublingAtItsLongest) {
+  RequestPlan plan = PlanOf(2, 0);
+  Ms now = 0;
+  for (const Ms wait : {1000, 2000, 4000, 8000}) {
+    ASSERT_EQ(plan.Take(now), 0);
+    EXPECT_EQ(plan.SlowDown(0, now, std::nullopt), wait);
+    now += wait;
+  }
+  ASSERT_EQ(plan.Take(now), 0);
+  now += 100;
+  // Request 0 stays in flight; request 1 goes on with the count of their host.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(plan.Take(now), 1);
+    EXPECT_EQ(plan.SlowDown(1, now, std::nullopt), RequestPlan::kLongestBackOffMs);
+    now += RequestPlan::kLongestBackOffMs;
+  }
+  plan.Done(0);
+  ASSERT_EQ(plan.Take(now), 1);
+  EXPECT_EQ(plan.SlowDown(1, now, std::nullopt), RequestPlan::kFirstBackOffMs);
+}
+
+TEST(RequestPlan, AWaitOfAMinuteIsKeptAndALongerOneSparesWhatIsInFlight) {
+  RequestPlan plan = PlanOf(4, 0);
+  ASSERT_EQ(plan.Take(0), 0);
+  EXPECT_EQ(plan.SlowDown(0, 0, RequestPlan::kLongestWaitMs), RequestPlan::kLongestWaitMs);
+  EXPECT_EQ(plan.Take(59999), std::nullopt);
+  ASSERT_EQ(plan.Take(60000), 0);
+  ASSERT_EQ(plan.Take(60100), 1);
+  int dropped = 0;
+  EXPECT_EQ(plan.SlowDown(0, 60100, RequestPlan::kLongestWaitMs + 1, &dropped), -1);
+  EXPECT_EQ(dropped, 3);  // 0 and the queued 2 and 3
+  EXPECT_FALSE(plan.AllDone());
+  plan.Done(1);
+  EXPECT_TRUE(plan.AllDone());
+}
+
 TEST(RequestPlan, AWaitBeyondAMinuteLeavesTheHostOut) {
   RequestPlan plan = PlanOf(3, 1);
   ASSERT_EQ(plan.Take(0), 0);
